A semaphore's count lives in the caller's KRN_SEMAPHORE block, although krn.h calls the block's fields read-only views. If firmware overwrites a live block, for instance by clearing the structure that contains it, units vanish or appear from nowhere, and the name and `pKernel` stay wrong. We want the count set by creation, obtains and releases to decide whether a unit is free, whatever the block says. An obtain that gets as far as checking for a unit, or a release of a live semaphore, should also put the block's fields right. Firmware that writes `count` itself will no longer change the semaphore.

The count of a semaphore has one home today, the caller's block. KRN_CreateSemaphore stores `initialCount` in `pSemaphore->count`, KRN_ObtainSemaphore tests and decrements that same field, and KRN_ReleaseSemaphore increments it when no task waits. The krn_Semaphore record holds the block pointer and the wait queue, and its comment says outright that the count lives in the caller's block. But krn.h describes the block's fields, apart from `pKernel`, as public read-only views and says that the kernel keeps its own bookkeeping. For the count there is no such bookkeeping, so the view is the real thing.

This matters because a block is ordinary firmware memory and can sit inside a larger structure. The protocol code in PSP does this: its `userSettings` semaphore is a member of the state that psp_GetState returns, created with a count of 1 and obtained with KRN_SUSPEND. If such a structure is cleared or assigned as a whole while the semaphore lives, its count changes without an obtain or a release. The lookup does not notice, because krn_FindSemaphore goes by the block's address in `sSemaphores` and still finds the record.

Take a semaphore created with 2 whose block is then zeroed. Under the present lines the next obtain sees `pSemaphore->count` equal to 0 and takes no unit. With KRN_NO_SUSPEND the caller gets KRN_UNAVAILABLE, and with KRN_SUSPEND it waits for a release that may never come. With the count in the record, the same obtain finds 2, takes one unit and returns KRN_SUCCESS, and the block then reads 1, with its name and `pKernel` back in place.

The opposite error is worse for a semaphore used as a lock. Created with 1 and obtained once, its count is 0; if something then writes 1 into the block, the present code gives the unit to a second task while the first still holds it. With the record's count of 0, the second obtain takes no unit: it waits, or returns KRN_UNAVAILABLE with KRN_NO_SUSPEND. In both cases the block reads 0 again before the call gets that far.

So krn_Semaphore gets `count` and `name`, and one helper writes the three public fields of the block from the record. I keep the name as well because otherwise it could not be restored: at present it exists in the block alone once creation is over. The other option is to keep a second count just for comparison and report a mismatch. That would still leave the question of which value to trust, and every caller would have to deal with a new failure for something the kernel can simply put right.

The refresh has to happen at the right places. In the obtain it belongs with the test for a unit, whether or not one is free, because a caller that is refused should not go on reading a count that says otherwise. A small helper that takes a unit if there is one and then writes the view covers both outcomes. It comes after the KRN_INVALID_SUSPEND check, so a call refused there still does nothing, as krn.h promises. In the release I write the view after both branches. A hand-over to a waiter leaves the count alone, but the block may have been overwritten while that task waited.

Creation fills the record first and then uses the same helper, so a fresh block carries the same name, count and `pKernel` as it does now. A second creation on a live block is still refused before anything is written, and that refusal does not repair the block. I accept this, since the next obtain or release does. All the writes to the block happen inside the kernel call, as the present ones do, so a reader that respects the processor rule sees no new timing.

For callers that leave the block alone, I expect no difference in statuses or in what `count` reads after a call. The one visible difference is for code that assigns `count` directly to adjust a semaphore: that assignment loses its effect and is overwritten later. krn.h already calls the field read-only, and the subs that use semaphores go through the KRN_ functions, but a search for direct writes to `count` is still worth doing.

A test should create a semaphore with 2, zero the block, obtain with KRN_NO_SUSPEND, and expect KRN_SUCCESS, a count of 1 and the original name. It should also drain a semaphore, write 5 into `count`, and expect KRN_UNAVAILABLE with the field back at 0. A third case zeroes the block of a semaphore created with 1 and releases it without waiters: the count must read 2, where the present lines give 1. Finally, a release that wakes a waiter after the block was overwritten must leave the count at 0.

@@ -1,18 +1,26 @@
 // krn_semaphore.cpp - counting semaphores.
 //
 // A release with waiters hands the count straight to the first waiter (in
-// arrival or priority order, as created), so the block's `count` stays 0
-// and no other task can slip in between.
+// arrival or priority order, as created), so the count stays 0 and no other
+// task can slip in between.
+//
+// The count and the name belong to the kernel's record. The block's fields
+// are a view of it for the firmware to read: no call takes a decision from
+// them, and obtaining and releasing write them afresh. A live block that the
+// firmware overwrote (by clearing the structure around it, say) therefore
+// neither gains nor loses units, and soon reads right again.
 #include <unordered_map>
 
 #include "krn_local.h"
 
 namespace {
 
-// The count lives in the caller's block; the queue of blocked tasks is kept here, where krn_Block
-// and krn_Wake edit it.
+// The semaphore itself; the caller's block only shows it. krn_Block and krn_Wake edit the queue of
+// blocked tasks.
 struct krn_Semaphore {
   KRN_SEMAPHORE* block = nullptr;
+  char name[KRN_MAX_NAME + 1] = {};
+  UNSIGNED count = 0;  // units free now; 0 while a task waits
   krn_WaitQueue waiters;
 };
 
@@ -23,6 +31,23 @@
   if (block == nullptr) return nullptr;
   auto found = sSemaphores.find(block);
   return found == sSemaphores.end() ? nullptr : found->second.get();
+}
+
+// Writes the block's public fields from the record, whatever they hold now.
+void krn_PublishSemaphore(krn_Semaphore* semaphore) {
+  KRN_SEMAPHORE* block = semaphore->block;
+  krn_CopyName(block->name, semaphore->name);
+  block->count = semaphore->count;
+  block->pKernel = semaphore;
+}
+
+// Takes a unit if one is free; whether it did. The block is refreshed either way, so a caller that
+// gets no unit does not read a count that says otherwise.
+bool krn_TakeUnit(krn_Semaphore* semaphore) {
+  const bool taken = semaphore->count > 0;
+  if (taken) --semaphore->count;
+  krn_PublishSemaphore(semaphore);
+  return taken;
 }
 
 }  // namespace
@@ -39,12 +64,12 @@
   if (suspendType != KRN_FIFO && suspendType != KRN_PRIORITY) return KRN_INVALID_OPERATION;
   // Creating a live block again would reset its count and drop its waiters.
   if (krn_FindSemaphore(pSemaphore) != nullptr) return KRN_INVALID_OPERATION;
-  krn_CopyName(pSemaphore->name, name);
-  pSemaphore->count = initialCount;
   auto semaphore = std::make_unique<krn_Semaphore>();
   semaphore->block = pSemaphore;
+  krn_CopyName(semaphore->name, name);
+  semaphore->count = initialCount;
   semaphore->waiters.order = suspendType;
-  pSemaphore->pKernel = semaphore.get();
+  krn_PublishSemaphore(semaphore.get());
   sSemaphores.emplace(pSemaphore, std::move(semaphore));
   return KRN_SUCCESS;
 }
@@ -56,8 +81,7 @@
   if (semaphore == nullptr) return KRN_INVALID_POINTER;
   // Tested before the count, so a HISR asking to wait is refused even when a unit is free.
   if (suspend != KRN_NO_SUSPEND && !call.MayWait()) return KRN_INVALID_SUSPEND;
-  if (pSemaphore->count > 0) {
-    --pSemaphore->count;
+  if (krn_TakeUnit(semaphore)) {
     call.Done();
     return KRN_SUCCESS;
   }
@@ -80,8 +104,11 @@
     krn_Wake(semaphore->waiters.tasks.front(), KRN_SUCCESS);
   } else {
     // The initial count is no ceiling: created with 1, two releases without waiters give 3.
-    ++pSemaphore->count;
+    ++semaphore->count;
   }
+  // After a hand-over too: the count did not move, but the block may have been overwritten while
+  // the task waited.
+  krn_PublishSemaphore(semaphore);
   call.Done();
   return KRN_SUCCESS;
 }
